When an agenda test passes a clock text in the wrong format, it gets an invalid moment without any error, and the agenda then runs on the real clock. When a test asks for a menu entry that does not exist, it gets a null pointer and can crash the whole run. Both mistakes should fail the test at once, with a message that quotes the offending text and, for menus, lists the available entries.

`At` returns whatever `QDateTime::fromString` gives, and its comment admits that a text outside the format yields an invalid `QDateTime`, not an error. That value goes into `CrmTiming().Now`, which the agenda uses only when it is valid and otherwise replaces with the real clock. A typo in a test therefore moves the test to today's date, and the failure appears later as a wrong count of reminders or an empty week. The mistake is easy to make, because stored notes write their time with dots while this helper wants colons.

`MenuAction` has a similar gap. It returns `nullptr` when no entry matches, and tests normally call `trigger()` directly on the result. If a menu caption changes by one letter, the test dereferences a null pointer. The process probably dies there, which takes the remaining tests with it and leaves no hint about which caption was wanted.

I make both helpers throw. An `ADD_FAILURE` inside them would record the problem, but the helper would still have to return something, and the test would carry on with the invalid moment or the null pointer. Checking the result at each call would repeat the same lines all over the tests. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, and local objects are still destroyed on the way out. One cost is that a `SCOPED_TRACE` is already gone when the exception is reported, so each message has to identify the mistake by itself. `At` throws `std::invalid_argument`, because its argument is malformed, and `MenuAction` throws `std::runtime_error`, because the text may be fine and the menu may have changed.

With the present lines, `At("2024-03-05 15.00.00")` returns an invalid `QDateTime`. With the new ones it throws a message that quotes this text and names the format `yyyy-MM-dd HH:mm:ss`, while `At("2024-03-05 15:00:00")` gives the same moment as before. For a menu that holds only "Sincronizza", a request for "sincronizza" returns `nullptr` today. Afterwards it throws, quoting "sincronizza" and listing "Sincronizza", so the difference in case is plain to see. The comparison stays exact, and a matching entry is returned as it is now. Separators are left out of the list because they normally carry no text, and an empty menu is described as holding nothing.

A test should pin the behaviour of both helpers, since a working suite never reaches these paths. It checks that a dotted time is refused, that an exact caption still returns its own action, and that the menu message matches in full, because the list of entries is what makes the failure useful. A small `QMenu` built in the test is enough for this and keeps the check independent of the captions in the agenda window. The two comments that describe the old results also have to change, and I include `<stdexcept>` directly for the exception types.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -69,8 +70,14 @@
 }
 
 // The clock text has colons in its time while the stored notes have dots, as in "15.00.00". A text
-// that does not fit the format gives an invalid QDateTime, not an error.
-QDateTime At(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+// that does not fit the format throws: an invalid moment in CrmTiming().Now would quietly put the
+// test on the real clock.
+QDateTime At(const char* text) {
+  const QDateTime moment = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+  if (!moment.isValid())
+    throw std::invalid_argument(std::string("At: \"") + text + "\" does not fit yyyy-MM-dd HH:mm:ss");
+  return moment;
+}
 
 // Walks a copy of the list, so the loop holds even if a window's destructor changes
 // OpenAgendaAlerts. The QPointer test skips windows that are already gone, and the final clear
@@ -547,15 +554,33 @@
   std::map<std::string, std::string> last_fields;
 };
 
-// Compares the whole text, so a menu entry must be given letter for letter. Returns null when none
-// matches.
+// Compares the whole text, so a menu entry must be given letter for letter. Throws when none
+// matches and lists the entries of the menu, because most callers trigger the result at once.
 QAction* MenuAction(QMenu* menu, const char* text) {
-  for (QAction* a : menu->actions())
+  std::string entries;
+  for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
-  return nullptr;
+    if (!a->isSeparator()) entries += "\n  \"" + a->text().toStdString() + "\"";
+  }
+  throw std::runtime_error(std::string("no menu entry \"") + text + "\"; the menu holds:" +
+                           (entries.empty() ? std::string(" nothing") : entries));
 }
 
 }  // namespace
+
+// A mistyped clock text or menu entry has to fail the test that holds it, with a usable message.
+TEST_F(AgendaTest, HelpersRefuseAClockTextOrMenuEntryTheyCannotUse) {
+  EXPECT_THROW(At("2024-03-05 15.00.00"), std::invalid_argument);
+  QMenu menu;
+  QAction* sync = menu.addAction("Sincronizza");
+  EXPECT_EQ(MenuAction(&menu, "Sincronizza"), sync);
+  try {
+    MenuAction(&menu, "sincronizza");
+    ADD_FAILURE() << "an unknown menu entry was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no menu entry \"sincronizza\"; the menu holds:\n  \"Sincronizza\"");
+  }
+}
 
 TEST_F(AgendaTest, CloudCopyRoundTripsThroughTheScript) {
   FakeAgendaScript fake;
